The level helpers in the scripted VST2 wrapper tests ignore NaN samples. A channel full of NaN measures as silence, and a NaN among samples of 0.25 still passes for a constant 0.25. A NaN anywhere in a channel should show in both measured levels, so that broken audio cannot pass as correct.

Peak starts at inFloor and folds each sample in with std::max(peak, std::abs(sample)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN sample leaves peak as it was. Lowest has the same hole through std::min(lowest, std::abs(sample)). The comment above Lowest says that if both helpers give 0.25, no sample is louder or quieter, but a channel that also contains NaN meets that condition today.

With the channel {0.25, NaN}, Peak gives 0.25 and Lowest gives 0.25, exactly as for {0.25, 0.25}. A channel of NaN alone gives a Peak of 0, which the comment defines as silence, and a Lowest of 1. With the new lines both helpers return NaN for each of these channels. NaN compares unequal to any number, so an equality check against an expected level then fails, as it should.

I considered swapping the arguments of std::max and std::min, which is shorter but not enough. The NaN would be taken over when it is met, and the next finite sample would replace it, so {NaN, 0.25} would still measure 0.25. Returning the sample as soon as std::isnan is true does not depend on argument order or on what follows. It also keeps the fix inside the helpers, so the tests that use them need no separate finiteness check.

Finite channels go through the same std::max and std::min calls as before, and an empty channel still gives inFloor from Peak and 1 from Lowest. A test should pin both positions of the NaN, before and after a finite sample, for both helpers. I give it hand-made vectors instead of scripting the effect to output NaN, because the result should not depend on how the wrapper passes such samples on. NAN and std::isnan come from cmath, which Peak already needs for std::abs on a float.

@@ -60,22 +60,31 @@
     }
 
     // The largest absolute sample, but at least inFloor. With the default floor a result of 0
-    // stands for silence, and an empty channel gives 0 too.
+    // stands for silence, and an empty channel gives 0 too. A NaN sample makes the result NaN,
+    // which equals no expected level; std::max alone would pass over it.
     static float Peak(const std::vector<float>& inChannel, float inFloor = 0.0f)
     {
         float peak = inFloor;
         for (float sample : inChannel)
+        {
+            if (std::isnan(sample))
+                return sample;
             peak = std::max(peak, std::abs(sample));
+        }
         return peak;
     }
     // The smallest absolute sample, capped at 1, which is also the result for an empty channel.
     // With Peak it pins a constant level: if both give 0.25, no sample is louder or quieter, and
-    // one skipped frame left at 0 would pull this down to 0.
+    // one skipped frame left at 0 would pull this down to 0. NaN is treated as in Peak.
     static float Lowest(const std::vector<float>& inChannel)
     {
         float lowest = 1.0f;
         for (float sample : inChannel)
+        {
+            if (std::isnan(sample))
+                return sample;
             lowest = std::min(lowest, std::abs(sample));
+        }
         return lowest;
     }
 
@@ -146,6 +155,16 @@
         }
         for (int channel = 2; channel < AaxTestInstance::kOutputChannels; ++channel)
             EXPECT_EQ(Peak(instance.mOutputs[channel]), 0.0f) << channel;
+    }
+}
+
+TEST_F(ScriptedVst2WrapperTest, ANaNSampleShowsInTheMeasuredLevels)
+{
+    // In either position: a finite sample after the NaN must not hide it again.
+    for (const auto& channel : {std::vector<float>{NAN, 0.25f}, std::vector<float>{0.25f, NAN}})
+    {
+        EXPECT_TRUE(std::isnan(Peak(channel)));
+        EXPECT_TRUE(std::isnan(Lowest(channel)));
     }
 }
 
